The X-file limits tests show that a file past a cap is refused, but barely test the other side. Under the small caps, they would not notice a cap that is off by one, a wrong number of objects handed out before the refusal, or a document that carries on after it. The cap on an inflated body is tried only at its real size. Please have the tests also show that files keeping to the caps are read whole, that earlier objects are still handed out, and that a cap's refusal repeats on later calls.

The test ObjectsTemplatesAndWhatTheyHoldAreCapped reads each file twice, once under the default Limits and once under a small one. It expects DXFILEERR_NOMOREOBJECTS from the first read and DXFILEERR_BADALLOC from the second. The default caps are far above anything these small files hold, so the first read says nothing about where a cap takes effect. The second read shows only that the refusal comes at some point before the end of the file.

The "objects" case makes the gap concrete. The file holds eleven empty objects and the small cap is ten, so a correct reader refuses the eleventh. A reader that compared with the wrong operator and refused the tenth object would give the same DXFILEERR_BADALLOC, and the test would pass. The "references" case is looser still: two objects and ten references make twelve counted things, yet the cap is ten, so a count short by one goes unnoticed.

ReadWith is part of the cause, because it returns only the final HRESULT and drops the number of objects that Next handed out. The neighbouring helper Read already reports that number through an out parameter, so I give ReadWith the same shape. Each case can then state how many top-level objects a whole read gives and how many come out before the refusal.

Each case also gets two small limits instead of one: a limit the file keeps to and a limit it passes. For counted things these are adjacent numbers. Eleven objects read whole under a cap of eleven, while a cap of ten hands out ten and then refuses. For the references, a cap of twelve is enough, while a cap of eleven refuses the tenth reference, so only the first object, x, has been handed out. Three templates pass under a cap of three and are refused under two.

For held bytes I do not pin an exact edge. The figure depends on the sizes of the reader's own records, such as strings and members, and a test tied to those would break on a harmless change of layout. I keep the existing 64 KB as the limit that is too small and use 1 MB as the limit that is enough. The three thousand strings should hold well under 1 MB, since the parser's header puts a short string at about fifty bytes.

Two further cases cover what the present list leaves out. Nested objects must count as well as top-level ones, so one object with ten children is read under a cap of eleven and refused under ten, with nothing handed out, because the refusal falls inside the only top-level object. Held bytes must add up over the whole file rather than start again for each object. Two objects of 4500 doubles hold 36,000 bytes of numbers each, so one fits within 65,536 bytes and the two together, at 72,000, do not. The first object is therefore handed out and the second is refused.

A refusal should also be final. The parser's header promises that after a fault every later call to Next gives it again, and a reader that resumed after a refusal would defeat the cap. ReadWith is the natural place for this check, because every case passes through it. After a fault it calls Next twice more and expects the same result. I restrict this to faults that come from Next: when Open fails, ReadWith returns at once, since calling Next on a document that was never opened is not something the contract describes.

I leave the normal end out of that repeated check. DXFILEERR_NOMOREOBJECTS is probably stable on repeated calls too, but the promise is about faults, and I want each expectation to rest on something stated. The distinction costs one condition in the helper.

The body cap needs its own test, because it applies to a compressed file and the case table builds plain text. Today it is covered only by a declared total of MaxBodyBytes + 17 under the real limits, so nothing exercises the bodyBytes field of Limits. I compress a file of one hundred empty objects and read it with bodyBytes one less than the body, which is the file's size without its 16-byte header. That must give DXFILEERR_BADALLOC and no objects. For the read that succeeds I allow the size of the whole plain file, which leaves 16 bytes of room, so the test does not pin the exact upper edge.

The real caps deserve the same treatment where it is cheap. The table already has a million empty objects, which stops with MaxObjects handed out. Beside it I put a file with exactly MaxObjects of them, which must end in DXFILEERR_NOMOREOBJECTS with the same count. The existing restriction case lists MaxRestrictions repeated names plus one more and expects DXFILEERR_PARSEERROR. Its companion lists exactly MaxRestrictions names and reads to the end with no objects, because the file holds only templates.

An alternative is to search for the smallest limit under which each file reads whole and assert on that number. This would find any edge automatically, but a failure would be harder to understand, and for held bytes it would bring back the dependence on record sizes. Explicit pairs in the table show the expectation beside the file that causes it, in the way the existing tables are written.

No existing check is lost. Every file is still read under the default limits, every small cap that exists today stays or moves closer to the edge, and the expected errors are the same. The one cap that moves is the one for references, from ten to eleven, and a reader that refuses the file at eleven also refuses it at ten. The comments at the top of the file and above the table describe only refusals for small caps, so I extend them to mention files that keep to the caps.

@@ -1,6 +1,7 @@
 // The X-file reader on files made to exhaust it: each is refused with the reader's error
-// before it costs what it asks for; and a failed allocation anywhere in a read is answered
-// with DXFILEERR_BADALLOC, never thrown out of a method.
+// before it costs what it asks for, while a file that keeps to the caps is read whole; and a
+// failed allocation anywhere in a read is answered with DXFILEERR_BADALLOC, never thrown out
+// of a method.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,13 +65,19 @@
     return hr;
 }
 
-// The same through a document under `limits`.
-HRESULT ReadWith(const std::vector<uint8_t>& bytes, const Limits& limits)
-{
+// The same through a document under `limits`; a fault met on the way must be given again by
+// every later call.
+HRESULT ReadWith(const std::vector<uint8_t>& bytes, const Limits& limits, std::size_t& objects)
+{
+    objects = 0;
     softdx::xfile::Document document(bytes, {}, limits);
     HRESULT hr = document.Open();
+    if (hr != DXFILE_OK) return hr;
     softdx::xfile::Node* node = nullptr;
-    while (hr == DXFILE_OK) hr = document.Next(node);
+    while ((hr = document.Next(node)) == DXFILE_OK) ++objects;
+    if (hr != DXFILEERR_NOMOREOBJECTS) {
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(document.Next(node), hr) << "the fault is final";
+    }
     return hr;
 }
 
@@ -94,6 +101,8 @@
         {"blocks inflating past the declared total", lying, DXFILEERR_BADFILE, 0},
         {"a declared total past the cap", huge, DXFILEERR_BADALLOC, 0},
         {"a block of more than 32 KB", Compress(model, 40000), DXFILEERR_BADFILE, 0},
+        {"as many empty objects as the cap", Compress(Text(Open + Repeat("A{}", softdx::xfile::MaxObjects))),
+         DXFILEERR_NOMOREOBJECTS, softdx::xfile::MaxObjects},
         // Three bytes each, a million of them: the objects up to the cap are handed out.
         {"a million empty objects", Compress(Text(Open + Repeat("A{}", 1'000'000))), DXFILEERR_BADALLOC,
          softdx::xfile::MaxObjects},
@@ -106,6 +115,10 @@
               "H { 1000; }\n# " +
               std::string(2000, '-') + "\n"),
          DXFILEERR_NOMOREOBJECTS, 1},
+        {"a child allowed among as many templates as the cap",
+         Text(Open + "template R { <11111111-0000-0000-0000-000000000003> [" +
+              Repeat("A,", softdx::xfile::MaxRestrictions - 1) + "A] }\n"),
+         DXFILEERR_NOMOREOBJECTS, 0},
         {"a child allowed among more templates than the cap",
          Text("template R { <11111111-0000-0000-0000-000000000003> [" + Repeat("A,", softdx::xfile::MaxRestrictions) +
               "A] }\n"),
@@ -117,6 +130,20 @@
         EXPECT_EQ(Read(c.file, objects), c.result);
         EXPECT_EQ(objects, c.objects);
     }
+}
+
+// The cap on what a compressed file inflates to, made small: one byte short of the body is
+// too little, and the size of the whole plain file is enough.
+TEST(SoftDxXFileLimits, TheBodyACompressedFileInflatesToIsCapped)
+{
+    const std::vector<uint8_t> plain = Text(Open + Repeat("A{}", 100));
+    const std::vector<uint8_t> packed = Compress(plain);
+    const std::size_t body = plain.size() - 16;  // all but the header
+    std::size_t objects = 0;
+    EXPECT_EQ(ReadWith(packed, {.bodyBytes = plain.size()}, objects), DXFILEERR_NOMOREOBJECTS);
+    EXPECT_EQ(objects, 100u);
+    EXPECT_EQ(ReadWith(packed, {.bodyBytes = body - 1}, objects), DXFILEERR_BADALLOC);
+    EXPECT_EQ(objects, 0u);
 }
 
 // The size is asked before anything is read: a sparse file past the cap takes no memory.
@@ -138,31 +165,46 @@
     unlink(path);
 }
 
-// Each cap, made small: the file reads whole under the real caps, and is refused once it
-// passes the small one.
+// Each cap, made small: the file reads whole under the real caps and under a small one it
+// keeps to, and is refused once it passes a smaller one, after the objects before that point.
 TEST(SoftDxXFileLimits, ObjectsTemplatesAndWhatTheyHoldAreCapped)
 {
     struct Case {
         const char* what;
         std::string body;
-        Limits limits;
+        std::size_t objects;  // top-level ones in the file
+        Limits enough;
+        Limits tooSmall;
+        std::size_t handedOut;  // how many of them come before the refusal
     };
+    const Limits roomy = {.heldBytes = 1 << 20};
+    const Limits tight = {.heldBytes = 64 << 10};
     const Case cases[] = {
-        {"objects", Open + Repeat("A{}", 11), {.objects = 10}},
-        {"references", Open + "A x {}\nA {" + Repeat("{x}", 10) + "}", {.objects = 10}},
+        {"objects", Open + Repeat("A{}", 11), 11, {.objects = 11}, {.objects = 10}, 10},
+        {"children", Open + "A {" + Repeat("A{}", 10) + "}", 1, {.objects = 11}, {.objects = 10}, 0},
+        {"references", Open + "A x {}\nA {" + Repeat("{x}", 10) + "}", 2, {.objects = 12}, {.objects = 11}, 1},
         {"templates",
          Open + ArrayOf("DWORD") + "template B { <11111111-0000-0000-0000-000000000004> }",
-         {.templates = 2}},
-        {"strings", ArrayOf("STRING") + "L { 3000; " + Repeat("\"\"", 3000) + " }", {.heldBytes = 64 << 10}},
-        {"numbers", ArrayOf("DOUBLE") + "L { 9000; " + Repeat("1,", 9000) + " }", {.heldBytes = 64 << 10}},
+         0, {.templates = 3}, {.templates = 2}, 0},
+        {"strings", ArrayOf("STRING") + "L { 3000; " + Repeat("\"\"", 3000) + " }", 1, roomy, tight, 0},
+        {"numbers", ArrayOf("DOUBLE") + "L { 9000; " + Repeat("1,", 9000) + " }", 1, roomy, tight, 0},
+        // Either object alone would fit: what they hold adds up over the file.
+        {"numbers of two objects",
+         ArrayOf("DOUBLE") + Repeat("L { 4500; " + Repeat("1,", 4500) + " }\n", 2), 2, roomy, tight, 1},
         {"members",
          "template M { <11111111-0000-0000-0000-000000000005> " + Repeat("DWORD a; ", 1000) + "}",
-         {.heldBytes = 64 << 10}},
+         0, roomy, tight, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadWith(Text(c.body), {}), DXFILEERR_NOMOREOBJECTS);
-        EXPECT_EQ(ReadWith(Text(c.body), c.limits), DXFILEERR_BADALLOC);
+        const std::vector<uint8_t> file = Text(c.body);
+        std::size_t objects = 0;
+        for (const Limits& limits : {Limits{}, c.enough}) {
+            EXPECT_EQ(ReadWith(file, limits, objects), DXFILEERR_NOMOREOBJECTS);
+            EXPECT_EQ(objects, c.objects);
+        }
+        EXPECT_EQ(ReadWith(file, c.tooSmall, objects), DXFILEERR_BADALLOC);
+        EXPECT_EQ(objects, c.handedOut);
     }
 }
 
